The stress test sinkDeletedWhileThreadsLog is harder to read than what it checks. The loop that produces the messages is buried inside a lambda, inside a loop, inside the round. The check of the log afterwards keeps a separate open flag next to the counts of starts and stops, although the counts already say whether the log is open. Please simplify both parts so that the round reads as a short sequence of steps and the open state is recorded once. The messages sent must stay the same, and no existing check may become weaker.

Each round of the stress test starts four threads, and the code that each thread runs is written in place as a lambda passed to emplace_back. That puts the choice between qWarning and qDebug four levels below the round: the for loop over t, the lambda, the loop over i and the if. A reader who wants to follow the life of the handler has to step over all of this first, together with a comment that explains which variables the lambda captures by value and which by reference.

The message loop depends on only three things: the thread number t, the counter sent and the flag stop. That makes it easy to give it a name. I move it into a private static function, logUntilStopped, which takes t by value, sent as a reference it can change and stop as a const reference. The signature then states which variables go by value and which by reference, as the capture comment has to explain today, and also that a thread only reads stop. What remains in the round is a two-line loop that starts the threads.

I consider going further and wrapping the threads, the counter and the flag in a class that stops and joins in its destructor. That would also tidy up the path where a check fails in the middle of a round, but it changes what happens on failure and needs much more code than the loop itself. For a simplification, a plain function is enough, and the three variables stay declared where the round uses them.

Two details matter for the function. std::thread copies its arguments, and an atomic cannot be copied, so sent and stop have to go through std::ref and std::cref. These come from the functional header, which I include directly instead of relying on another header to bring it in. The function also has to stand outside the private slots section. It is a helper and not a test, and there is no reason for moc to process its atomic parameters as those of a slot.

The messages do not change. For t = 2 and i = 3, the present lambda calls qWarning with "thread 2 message 3", and for i = 4 it calls qDebug with "thread 2 message 4". logUntilStopped does the same, because the test on i % 2, both format strings and the increment of sent after each message are carried over as they are. The line format that the regular expression accepts therefore needs no change either.

The second part is the walk over the log lines. It keeps started, stopped and open, and has to update open alongside each count. But the log is open exactly when there has been one more start than stops, so open repeats what the counts already say. I drop the flag. A "log started" line now requires started and stopped to be equal, and a message line requires started to be greater than stopped. The text shown for a message after a stop remains the same.

I check that this loses nothing. For the sequence start, message, start, the present code fails at the second start because open is true; the new code fails there because started is 1 and stopped is 0. For start, stop, message, the present code fails because open is false, and the new code fails because 1 is not greater than 1. A message before any start fails in both, since 0 is not greater than 0. One sequence is treated more strictly: with start, stop, stop, start, the flag is already false at the last start and lets it pass, while the counts are then 1 and 2 and the comparison fails there.

That extra strictness is safe with the program as it stands, because closing a log that is not open writes nothing, so a doubled "log stopped" does not arise. A surplus stop at the very end still passes through the loop, as it does today, and remains a matter for the totals. Using QCOMPARE for the start case also means that a failure prints both counts, which tells more than a false flag. No new test case is needed, since the stress test itself exercises both parts.

@@ -12,12 +12,27 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 class TestQtMsgHandler : public QObject
 {
     Q_OBJECT
+
+private:
+    // Logs numbered messages through Qt as thread t until stop is set, counting them in sent.
+    static void logUntilStopped(int t, std::atomic<int> &sent, const std::atomic<bool> &stop)
+    {
+        for (int i = 0; !stop.load(); ++i) {
+            // Odd i goes to qWarning and even i to qDebug, so both types interleave in the file.
+            if (i % 2)
+                qWarning("thread %d message %d", t, i);
+            else
+                qDebug("thread %d message %d", t, i);
+            sent.fetch_add(1);
+        }
+    }
 
 private slots:
     void lineText_data()
@@ -65,21 +80,9 @@
             std::atomic<int> sent{0};
             std::atomic<bool> stop{false};
             std::vector<std::thread> threads;
-            for (int t = 0; t < 4; ++t) {
-                // t is captured by value so each thread keeps its own number; the rest is captured
-                // by reference, which holds because every thread is joined before the round ends.
-                threads.emplace_back([&, t] {
-                    for (int i = 0; !stop.load(); ++i) {
-                        // Odd i goes to qWarning and even i to qDebug, so both types interleave in
-                        // the file.
-                        if (i % 2)
-                            qWarning("thread %d message %d", t, i);
-                        else
-                            qDebug("thread %d message %d", t, i);
-                        sent.fetch_add(1);
-                    }
-                });
-            }
+            // The references hold because every thread is joined before the round ends.
+            for (int t = 0; t < 4; ++t)
+                threads.emplace_back(logUntilStopped, t, std::ref(sent), std::cref(stop));
             // QTRY_VERIFY spins the event loop until more than 200 messages have gone out.
             QTRY_VERIFY(sent.load() > 200);
             delete handler;
@@ -104,19 +107,17 @@
             "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
             "(log started|log stopped|thread \\d message \\d+|Warning: thread \\d message \\d+\\[LF\\])$"));
         int started = 0, stopped = 0;
-        bool open = false;
-        // A small state machine: "log started" only while closed, and messages only while open.
+        // The log is open while it has one more start than stops: "log started" may come only
+        // while it is closed, and messages only while it is open.
         for (const QString &line : lines) {
             QVERIFY2(wellFormed.match(line).hasMatch(), qPrintable(line));
             if (line.endsWith(QLatin1String("log started"))) {
-                QVERIFY(!open);
-                open = true;
+                QCOMPARE(started, stopped);
                 ++started;
             } else if (line.endsWith(QLatin1String("log stopped"))) {
-                open = false;
                 ++stopped;
             } else {
-                QVERIFY2(open, "a message was logged after \"log stopped\"");
+                QVERIFY2(started > stopped, "a message was logged after \"log stopped\"");
             }
         }
         QCOMPARE(started, rounds);
